The scene file tests can miss a value that Save never writes. The round trip compares two saved texts with each other, and it checks the recorded animation at a single key of one rotation curve. We want the opened scene compared with the one it was saved from: devices, takes, models and their keys, including for a first-version file saved again in the new version. The round trip should also check each recorded key of both segments, the marker's look and the loose model. After each refused file the whole scene should be confirmed unchanged, so that a failure names the file responsible.

The round-trip test ends with the strongest check it has: SavedText("again.json") must equal the text already at path. That check is good at catching what Open loses, because a value that is in the first file but not in the opened scene makes the second file different. It is blind in the other direction, because both texts come from Save. A value that Save never writes is absent from both of them, and the comparison still passes.

Only direct checks on the opened objects cover that gap, and they are samples. The wand's Show, Translation and Parent are checked around the place I am changing, but its Look is not checked there. For the animation, the present lines fetch "Lcl Rotation" of one segment in layer 1, take curve 2, require three keys and check the third key's time and value. The first two keys, the other two rotation curves and all translation curves of that segment go unread at this point.

Take Look as an example. The scene's marker is meant to have Look 2. If Save omitted it, the opened marker would probably have the default 0, both texts would lack the value in the same way, and the byte comparison would pass. With the new check the test expects 2, reads 0 and fails on that line.

The keys give a second example. The first translation key of segment 1 should be sample 1, and SampleTranslation(1, 1) is (1, 1, 0.5), at 4 ms or 36,000,000 ticks. Suppose component 2 of that key were saved as 0.0. The present lines never look at a translation curve, and both texts would hold the same wrong number. The new loop compares the key with 0.5 and reports the segment and the component.

So the round trip gets a loop over both segments and all three components, with sample numbers 1 to 3 mapped to keys 0 to 2 at 4, 8 and 12 ms. This includes the old assertion: sample 3 of segment 1, rotation component 2, is still expected at 12 ms with the value of SampleRotation(3, 1)[2], and each curve must still have exactly three keys. I also add the layer count of the current take, which must be 2 because layer 1 is current and sits on the base layer.

Fixed expectations do not scale to every property of every object, so the larger part is a comparison of two live scenes. The original scene cannot be the reference once the same host has opened the file, because Open replaces it. A second host solves this: the first one keeps the scene it saved, the second opens the file, and ExpectSameScene walks both. Several runtimes may be alive in one process, and each host holds its own scene, so this is a supported arrangement.

The alternative closest to the existing code is to copy the state into strings or structs before saving and compare them after Open. I decide against it, because it needs a formatting of doubles, names and enums that can itself lose a difference. Comparing the properties through their own equality operators is exact, and it keeps Google Test's output for the two differing values.

ExpectSameScene compares devices by position, with their names and record modes. Takes are compared by position as well, with name, layer count, current layer and both time spans, followed by the name of the current take. The device list is documented as being in creation order, and a take is addressed by its index in the file, so position is meaningful for both.

Models are matched by long name instead. The file format requires parents before children, so Save may order models differently from their creation, and a check that insisted on the order would demand more than the format promises. The model counts must be equal first, so an extra model in the opened scene still fails. This relies on long names being unique within each scene compared, which probably holds for both scenes used here.

For each pair of models I compare the kind, Show, the local translation and rotation, and the parent's long name, with a missing parent allowed only when both are missing. A marker also has its Color and Look compared. The cast to FBModelMarker is safe because the test first asserts that both models agree on being markers, and only then enters the branch.

The keys are compared for each take, layer, property and component, including time, value, interpolation and tangent mode. Many combinations have no animation, such as a model that no device records. KeysOf therefore returns an empty vector when GetTakeAnimation returns null, and two empty vectors match. The layer counts are asserted before this walk, so the same layer index is valid in both takes.

The first-version test has the same weakness in another form. After checking one translation curve, whose third key has the value 16.0, it saves the scene and only looks for "version": 2 in the text. A conversion that wrote the version number correctly but damaged a key would pass. Opening again.json in a second host and comparing it with the first host covers the whole converted scene without copying figures from the data file into the test.

In the refusal loop, each case checks the message and that the device pointers are unchanged. Pointers say nothing about a model or a key that a half-finished Open touched, and any comparison made after the loop cannot say which file did the damage. Saving the current scene inside the loop and comparing it with before, with c.file in the message, ties the failure to its case. The text is sufficient here, because a refused Open should leave the same objects in place and before came from the same Save.

A few limits are deliberate. The device's RetrieveLog is not compared between hosts, because it presumably describes what a device read from a file, and a device that MakeScene made in the first host has not been opened from one. The opened devices are not initialised either, so the comparison does not involve template bindings. The only new include is algorithm, for std::find_if, and the class comment has to describe the second comparison and the wider use of MakeScene.

@@ -1,5 +1,6 @@
 // Scene save and open: what is saved comes back exactly; a file that cannot
 // be read changes nothing.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -17,9 +18,10 @@
 using sdk_test::WriteText;
 
 // Builds scenes through the host, saves them into a test folder and checks what Open, Save, Init
-// and Done make of them. MakeScene sets up the scene that the round-trip, refusal and binding
-// tests share, so a change to it shifts expected figures in all three. SavedText turns the host's
-// current scene into text, which lets a test compare whole states byte by byte. Opening a file
+// and Done make of them. MakeScene sets up the scene that the round-trip, refusal, binding and
+// second-host tests share, so a change to it shifts expected figures in several of them. SavedText
+// turns the host's current scene into text, which lets a test compare whole states byte by byte;
+// ExpectSameScene compares the live scenes of two hosts instead, object by object. Opening a file
 // replaces the devices and models, so tests look them up again after a successful Open. The
 // recording test alone uses a second thread, which runs the I/O ticks while the test's own thread
 // saves.
@@ -79,6 +81,90 @@
     EXPECT_TRUE(saved) << saved.message();
     return ReadText(path);
   }
+
+  // The keys of one curve; none when the take has no such animation.
+  static std::vector<FBFCurveKey> KeysOf(FBTake& take, FBModel& model, const char* property, int layer,
+                                         int component) {
+    FBAnimationNode* animation = host::GetTakeAnimation(take, model, property, layer, false);
+    return animation ? animation->GetFCurve(component)->GetKeys() : std::vector<FBFCurveKey>();
+  }
+
+  static void ExpectSameKeys(const std::vector<FBFCurveKey>& saved, const std::vector<FBFCurveKey>& opened) {
+    ASSERT_EQ(opened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(opened[i].time, saved[i].time) << "key " << i;
+      EXPECT_EQ(opened[i].value, saved[i].value) << "key " << i;
+      EXPECT_EQ(opened[i].interpolation, saved[i].interpolation) << "key " << i;
+      EXPECT_EQ(opened[i].tangentMode, saved[i].tangentMode) << "key " << i;
+    }
+  }
+
+  static void ExpectSameModel(FBModel& saved, FBModel& opened) {
+    EXPECT_EQ(opened.Is(FBModelNull::TypeInfo), saved.Is(FBModelNull::TypeInfo));
+    EXPECT_EQ(opened.Is(FBModelSkeleton::TypeInfo), saved.Is(FBModelSkeleton::TypeInfo));
+    EXPECT_EQ(opened.Show.Get(), saved.Show.Get());
+    EXPECT_EQ(opened.Translation.Get(), saved.Translation.Get());
+    EXPECT_EQ(opened.Rotation.Get(), saved.Rotation.Get());
+    FBModel* savedParent = saved.Parent.Get();
+    FBModel* openedParent = opened.Parent.Get();
+    ASSERT_EQ(openedParent == nullptr, savedParent == nullptr);
+    if (savedParent) {
+      EXPECT_EQ(openedParent->LabelName.Get(), savedParent->LabelName.Get());
+    }
+    ASSERT_EQ(opened.Is(FBModelMarker::TypeInfo), saved.Is(FBModelMarker::TypeInfo));
+    if (saved.Is(FBModelMarker::TypeInfo)) {
+      EXPECT_EQ(static_cast<FBModelMarker&>(opened).Color.Get(), static_cast<FBModelMarker&>(saved).Color.Get());
+      EXPECT_EQ(static_cast<FBModelMarker&>(opened).Look.Get(), static_cast<FBModelMarker&>(saved).Look.Get());
+    }
+  }
+
+  // Compares the scene that one host saved with the one that another host opened. Models are
+  // matched by long name, since the file asks only that parents come before their children.
+  static void ExpectSameScene(animhost::Host& saved, animhost::Host& opened) {
+    const std::vector<FBDevice*> savedDevices = saved.GetDevices();
+    const std::vector<FBDevice*> openedDevices = opened.GetDevices();
+    ASSERT_EQ(openedDevices.size(), savedDevices.size());
+    for (std::size_t i = 0; i < savedDevices.size(); ++i) {
+      EXPECT_EQ(openedDevices[i]->Name.Get(), savedDevices[i]->Name.Get());
+      EXPECT_EQ(openedDevices[i]->RecordMode.Get(), savedDevices[i]->RecordMode.Get());
+    }
+
+    const std::vector<FBTake*> savedTakes = saved.GetRuntime().GetTakes();
+    const std::vector<FBTake*> openedTakes = opened.GetRuntime().GetTakes();
+    ASSERT_EQ(openedTakes.size(), savedTakes.size());
+    for (std::size_t i = 0; i < savedTakes.size(); ++i) {
+      EXPECT_EQ(openedTakes[i]->Name.Get(), savedTakes[i]->Name.Get());
+      ASSERT_EQ(openedTakes[i]->GetLayerCount(), savedTakes[i]->GetLayerCount());
+      EXPECT_EQ(openedTakes[i]->GetCurrentLayer(), savedTakes[i]->GetCurrentLayer());
+      EXPECT_EQ(openedTakes[i]->LocalTimeSpan.Get(), savedTakes[i]->LocalTimeSpan.Get());
+      EXPECT_EQ(openedTakes[i]->ReferenceTimeSpan.Get(), savedTakes[i]->ReferenceTimeSpan.Get());
+    }
+    EXPECT_EQ(opened.GetRuntime().GetCurrentTake()->Name.Get(), saved.GetRuntime().GetCurrentTake()->Name.Get());
+
+    const std::vector<FBModel*> savedModels = host::Access::Models(saved.GetRuntime().GetScene());
+    const std::vector<FBModel*> openedModels = host::Access::Models(opened.GetRuntime().GetScene());
+    ASSERT_EQ(openedModels.size(), savedModels.size());
+    for (FBModel* model : savedModels) {
+      const auto name = model->LabelName.Get();
+      SCOPED_TRACE(::testing::PrintToString(name));
+      const auto found = std::find_if(openedModels.begin(), openedModels.end(),
+                                      [&name](FBModel* other) { return other->LabelName.Get() == name; });
+      ASSERT_TRUE(found != openedModels.end());
+      ExpectSameModel(*model, **found);
+      for (std::size_t i = 0; i < savedTakes.size(); ++i) {
+        for (int layer = 0; layer < savedTakes[i]->GetLayerCount(); ++layer) {
+          for (const char* property : {"Lcl Translation", "Lcl Rotation"}) {
+            for (int component = 0; component < 3; ++component) {
+              SCOPED_TRACE(std::string(property) + ", take " + std::to_string(i) + ", layer " +
+                           std::to_string(layer) + ", component " + std::to_string(component));
+              ExpectSameKeys(KeysOf(*savedTakes[i], *model, property, layer, component),
+                             KeysOf(*openedTakes[i], **found, property, layer, component));
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SceneFiles, SaveThenOpenReproducesTheSceneExactly) {
@@ -119,6 +205,11 @@
   EXPECT_EQ(wand->Translation.Get(), FBVector3d(1.5, -2.25, 1e-9));
   EXPECT_EQ(wand->Parent.Get(), host::Access::FindModel(scene, "Studio:Actor"));
   EXPECT_TRUE(scene.NamespaceExist("Studio"));
+  EXPECT_EQ(static_cast<FBModelMarker*>(wand)->Look.Get(), 2);
+  FBModel* loose = host::Access::FindModel(scene, "Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(loose->Is(FBModelNull::TypeInfo));
+  EXPECT_EQ(loose->Parent.Get(), nullptr);
   FBModel* segment = host::Access::FindModel(scene, "HostTest:Seg1");
   ASSERT_NE(segment, nullptr);
   EXPECT_TRUE(segment->Is(FBModelSkeleton::TypeInfo));
@@ -129,12 +220,25 @@
   FBTake* current = host.GetRuntime().GetCurrentTake();
   EXPECT_EQ(current->Name.Get(), "Take 002");
   EXPECT_EQ(current->GetCurrentLayer(), 1);
-  FBAnimationNode* keys = host::GetTakeAnimation(*current, *segment, "Lcl Rotation", 1, false);
-  ASSERT_NE(keys, nullptr);
-  ASSERT_EQ(keys->GetFCurve(2)->GetKeyCount(), 3);
-  // Index 2 is the third key: three ticks of 4 ms give 12 ms.
-  EXPECT_EQ(keys->GetFCurve(2)->GetKeys()[2].time, kMillisecond * 12);
-  EXPECT_EQ(keys->GetFCurve(2)->GetKeys()[2].value, SampleRotation(3, 1)[2]);
+  EXPECT_EQ(current->GetLayerCount(), 2);
+  for (int number = 0; number < 2; ++number) {
+    FBModel* recorded = host::Access::FindModel(scene, ("HostTest:Seg" + std::to_string(number)).c_str());
+    ASSERT_NE(recorded, nullptr);
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE("segment " + std::to_string(number) + ", component " + std::to_string(component));
+      const std::vector<FBFCurveKey> translation = KeysOf(*current, *recorded, "Lcl Translation", 1, component);
+      const std::vector<FBFCurveKey> rotation = KeysOf(*current, *recorded, "Lcl Rotation", 1, component);
+      ASSERT_EQ(translation.size(), 3u);
+      ASSERT_EQ(rotation.size(), 3u);
+      // Sample n lies at 4n ms and the first one recorded is number 1, so it is the key at index 0.
+      for (int sample = 1; sample <= 3; ++sample) {
+        EXPECT_EQ(translation[sample - 1].time, kMillisecond * (4 * sample));
+        EXPECT_EQ(translation[sample - 1].value, SampleTranslation(sample, number)[component]);
+        EXPECT_EQ(rotation[sample - 1].time, kMillisecond * (4 * sample));
+        EXPECT_EQ(rotation[sample - 1].value, SampleRotation(sample, number)[component]);
+      }
+    }
+  }
 
   // Saving what was opened gives the same file, byte for byte.
   EXPECT_EQ(SavedText("again.json"), ReadText(path));
@@ -177,6 +281,8 @@
     EXPECT_NE(opened.message().find(path.string()), std::string::npos) << opened.message();
     EXPECT_NE(opened.message().find(c.where), std::string::npos) << opened.message();
     EXPECT_EQ(host.GetDevices(), devices) << c.file;
+    // Compared after each case, so that a failure names the file that changed the scene.
+    EXPECT_EQ(SavedText("after.json"), before) << c.file;
   }
   // A FIFO is refused at once, and saving does not replace it.
   sdk_test::FifoWatchdog fifo(folder.path() / "fifo.json");
@@ -275,6 +381,19 @@
   }
 }
 
+// A second host opens the scene that the first one saved and still holds. Two saved texts agree
+// even on a value that Save leaves out; the two live scenes do not.
+TEST_F(SceneFiles, ASecondHostOpensTheSceneThatTheFirstHolds) {
+  MakeScene();
+  animhost::Host& host = TheHost();
+  const auto path = folder.path() / "scene.json";
+  ASSERT_TRUE(host.Save(path));
+  animhost::Host second(Options());
+  const host::Status status = second.Open(path);
+  ASSERT_TRUE(status) << status.message();
+  ExpectSameScene(host, second);
+}
+
 // A file of the first version, as that host wrote it, opens as it was.
 TEST_F(SceneFiles, OpensAFileOfTheFirstVersion) {
   animhost::Host& host = TheHost();
@@ -297,6 +416,11 @@
   EXPECT_EQ(translation[2].time, FBTime(217253826));
   EXPECT_EQ(translation[2].value, 16.0);
   EXPECT_NE(SavedText("again.json").find("\"version\": 2"), std::string::npos) << "saved in the new version";
+  // The file in the new version holds the same scene as the one read from the old version.
+  animhost::Host second(Options());
+  const host::Status reopened = second.Open(folder.path() / "again.json");
+  ASSERT_TRUE(reopened) << reopened.message();
+  ExpectSameScene(host, second);
 }
 
 // Saving takes a snapshot between two I/O ticks and writes it out while
